The sprite generator trusts its art blindly. An animation whose delays do not match its frames, a still picture with several frames, frames of different sizes, an art without frames, a file name longer than 8 characters, or two different pictures bound for the same file all go through unnoticed and give broken or misleading content. A type code whose art is missing is noticed only late in the run. Such art should stop the generator with a std::runtime_error that names the offending art, before any sprite file is written. Sound art must give the same files and definition lines as today.

generate_sprites collects the ship, enemy and effect art into one vector and goes straight on to the palette and the definition text. Nothing between these two steps looks at the art. The rules do exist, because the SpriteArt declaration says that all frames have the same size, that delays hold one value per frame, that empty delays mean a still picture and that a base has at most 6 characters. They are only comments there, and people draw and time these frames by hand, so a slip is easy to make.

The delays are the worst case. The animation line is built by a loop that runs to art.frames.size() and reads art.delays[k]. With fewer delays than frames this reads past the end of the vector, which is undefined behaviour and may put an arbitrary number into the definition. With more delays than frames the surplus values are silently dropped. A still picture with several frames is wrong in another way: every frame is declared under art.name, and frame_file gives each of them the same file, so only the last picture survives.

Sizes go wrong more quietly. The sprite loop takes frames.front() and derives size_v and size_h from it alone. If a later frame is wider, the object keeps the world size of the first frame, and the later picture is probably squeezed or stretched on screen. An art without frames is worse still, because front() on an empty vector is undefined.

The file stems need a check as well. A base of 6 characters plus two digits gives 8, which matches the 8.3 names that the base limit implies. The frame number is padded to two digits but not cut, so frame 100 of a 6-character base gives a 9-character stem. The same growth allows a subtle clash: frame 100 of base AB and frame 0 of base AB1 both become AB100. I therefore compare the finished stems instead of the bases, which covers the length and the clash with the same string.

I check the whole set once, right after it is assembled and before the palette is fetched. Checking inside the existing loops would need less code, but a bad art late in the vector would then be found only after the files of the earlier ones are on disk, leaving a data folder that mixes new and old pictures. For the same reason check_art also calls find_art for every entry of kSprites. Today that lookup happens in the final sprite loop, after all frames are handled. The exception and its text stay the same, and only the moment changes.

The errors are std::runtime_error, like the one find_art throws, so a caller that handles that one handles these too. Each message starts with "sprite art" and the art's name and then states the conflicting values, because the person who reads it has to find the art among many. I stop at the first problem. Collecting every problem would need a second reporting path, and after a wrong frame count the later checks on the same art mean little.

I am careful with shared files. Two arts that use the same stem overwrite each other only if their pictures differ. If both hold the same pixels at the same size, the result on disk is correct whichever is written last. So check_art remembers the art and the canvas behind each stem and rejects only a different picture. I do not know of art that shares a stem today, but refusing a harmless case would go further than the need.

Take an animation called spr_walk with 4 frames and 3 delays. Under the present lines, the loop reaches k = 3 and reads delays[3], which does not exist. With the check, generate_sprites throws "sprite art spr_walk: 4 frames but 3 delays" before the loop starts. The same message form covers a still picture with 2 frames, which reads "2 frames but 0 delays". One frame with no delays passes as a still picture, and one frame with one delay passes as an animation.

For the sizes, take an animation shown at kCockpitDistance, 152 units, whose frame 0 is 40 x 20 and whose frame 1 is 48 x 20. Today size_h comes from the first width: 40 * 152 / 200 is 30.4, rounded up to 31. The second frame would need 36.48, so 37, and nothing mentions the difference. With the check, the run ends with "frame 1 is 48 x 20, frame 0 is 40 x 20" after the art's name. I considered taking the largest frame instead, but the smaller frames would then be scaled wrongly, so equal sizes are the only consistent rule.

For sound art nothing changes in the result. The checks only read the vector, and the expressions that build the definition lines stay as they are. The existing test calls generate_sprites with a data folder and takes the returned text, so it should get the same text as long as the current art keeps to its documented rules. That still has to be confirmed by running it, since one slip in the existing art would now surface as an exception.

A test can pin down that generate_sprites does not throw for the real art, that the frame files have stems of at most 8 characters, and that each animation line holds as many delays as names. The rejections are harder to reach from outside, because the helpers sit in the unnamed namespace and the art comes from fixed functions. I accept that instead of widening the interface: a temporary slip in one art is enough to try each message by hand.

@@ -1,11 +1,13 @@
-// Writes every sprite frame as a PCX file and declares the sprite bitmaps, animations and sprites
-// of the game's type codes in the level-definition language.
+// Checks the sprite art, writes every sprite frame as a PCX file and declares the sprite bitmaps,
+// animations and sprites of the game's type codes in the level-definition language.
 #include "tools/zrgen/sprites.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tools/zrgen/palette.h"
 #include "tools/zrgen/sprite_art.h"
@@ -20,6 +22,9 @@
 // Projection factors of the 320 × 200 view.
 constexpr double kProjectionX = 200.0;
 constexpr double kProjectionY = 166.0;
+
+// Longest file name without its extension: a base of 6 characters and a two-digit frame number.
+constexpr size_t kMaxFileStem = 8;
 
 struct SpriteDef {
   int number;            // the game's type code
@@ -65,6 +70,57 @@
   throw std::runtime_error("sprite art missing: " + std::string(name));
 }
 
+bool same_size(const Canvas& a, const Canvas& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::string size_text(const Canvas& c) {
+  return std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+[[noreturn]] void reject(const SpriteArt& art, const std::string& why) {
+  throw std::runtime_error("sprite art " + art.name + ": " + why);
+}
+
+// An animation has one delay per frame, a still picture one frame and no delay. All frames have
+// the size of the first, from which the sprite's world size is taken.
+void check_frames(const SpriteArt& art) {
+  const size_t count = art.frames.size();
+  if (count == 0) reject(art, "no frames");
+  const bool still = count == 1 && art.delays.empty();
+  if (!still && art.delays.size() != count) {
+    reject(art, std::to_string(count) + " frames but " + std::to_string(art.delays.size()) +
+                    " delays");
+  }
+  const Canvas& first = art.frames.front();
+  for (size_t k = 1; k < count; ++k) {
+    if (same_size(art.frames[k], first)) continue;
+    reject(art, "frame " + std::to_string(k) + " is " + size_text(art.frames[k]) +
+                    ", frame 0 is " + size_text(first));
+  }
+}
+
+// Throws std::runtime_error when the art cannot be written and declared as it stands. Two frames
+// may share a file only if they put the same picture into it.
+void check_art(const std::vector<SpriteArt>& all) {
+  std::map<std::string, std::pair<const SpriteArt*, const Canvas*>> files;
+  for (const SpriteArt& art : all) {
+    check_frames(art);
+    for (size_t k = 0; k < art.frames.size(); ++k) {
+      const Canvas& frame = art.frames[k];
+      const std::string file = frame_file(art, k);
+      if (file.size() > kMaxFileStem) reject(art, "file name " + file + " is too long");
+      const auto [it, added] = files.try_emplace(file, &art, &frame);
+      if (added) continue;
+      const auto& [owner, picture] = it->second;
+      if (!same_size(*picture, frame) || picture->pixels != frame.pixels) {
+        reject(art, "file " + file + " already holds another picture of " + owner->name);
+      }
+    }
+  }
+  for (const SpriteDef& def : kSprites) find_art(all, def.art);  // throws when it is missing
+}
+
 // The world size whose projection at `distance` is `pixels` (rounded up so that it is not short).
 int world_size(int pixels, double distance, double projection) {
   return static_cast<int>(std::ceil(pixels * distance / projection - 1e-9));
@@ -79,6 +135,9 @@
     all.insert(all.end(), part.begin(), part.end());
   }
 
+  // Before the first file is written, so that bad art does not leave a half-updated folder.
+  check_art(all);
+
   const pal::Palette& palette = pal::game_palette();
   // The line reader of the definition file ends a line at a carriage return only.
   const std::string eol = "\r\n";
@@ -92,6 +151,7 @@
       const std::string name = art.delays.empty() ? art.name : "SP" + file;
       lines += "^" + name + "=data\\spr\\" + file + ".PCX" + eol;
     }
+    // A still picture is done; an animation has a delay for every frame (see check_frames).
     if (art.delays.empty()) continue;
     lines += "<" + std::string(art.ping_pong ? "*" : "") + art.name + "=";
     for (size_t k = 0; k < art.frames.size(); ++k) {
@@ -101,6 +161,7 @@
   }
 
   for (const SpriteDef& def : kSprites) {
+    // All frames have the same size (see check_frames), so the first stands for the others.
     const Canvas& first = find_art(all, def.art).frames.front();
     const int size_v = world_size(first.height, def.distance, kProjectionY);
     const int size_h = world_size(first.width, def.distance, kProjectionX);
